When the entity to be faced is at the soldier's own position, the planner still gives a compass direction for it, so a soldier can be turned for no reason. A soldier who already has a facing should keep it there. Directions to entities elsewhere must not change.

GetDirectionToEntity feeds the difference between the entity's position and the state's position straight into std::atan2. When the two positions coincide, both arguments are 0, std::atan2 returns 0 and the angle is 202.5. As the comment above the calculation says, that is also the angle of an entity straight along +X. An entity with no direction at all is therefore indistinguishable from one standing to that side. A tiny offset is no better, because rounding noise in the coordinates then picks the direction.

The result is probably used to decide on a turn before the soldier acts on the entity. A needless turn there would cost time on screen, and it might bring an enemy into view, which still has to be checked in the turn planning. I put the answer in GetDirectionToEntity and not at the place that compares facings, because this function already takes the difference of both positions and any other caller gets the same sensible result. Returning 0 for "no direction" would be the other choice, but a caller would then have to handle a value that names no facing. Returning state.StandardDirection needs nothing from a caller that turns only when the direction differs.

I compare each ground axis with a small tolerance of 0.05, since an exact comparison with 0 would miss positions that differ by rounding. Tiles are 1 apart, so an entity on a neighbouring tile's centre is far outside it. A state whose StandardDirection is outside 1 to 8 has no facing to keep, so it still goes through the angle as it does today.

Take a soldier at x 4, z 7 with StandardDirection 3. For an entity at x 4, z 7 the present code computes 202.5 and answers with the +X direction, while the new code returns 3. For an entity at x 5, z 7 both compute 202.5 and give the same answer. A test should pin down both cases, an offset of 0.02 along -X that also returns 3, and a state with StandardDirection 0 that still gets the direction from the angle.

@@ -38,6 +38,10 @@
   static VelmorWalkPlanner::PredictionTest test;
   return test;
 }
+
+// An entity nearer than this on both ground axes counts as being at the soldier's own position.
+// Tiles are 1 apart, so it only takes in rounding and never an entity on the next tile's centre.
+constexpr float kSamePositionTolerance = 0.05f;
 
 // Hands Reset to the registry during static initialization, filed under the Game layer.
 const velmor::ClassStateReset kReset("VelmorWalkPlanner", velmor::StateLayer::Game,
@@ -410,12 +414,19 @@
 }
 
 int VelmorWalkPlanner::GetDirectionToEntity(const State& state, const VelmorEntity& entity) {
+  const float dx = entity.XPos - state.Position.x;
+  const float dz = entity.ZPos - state.Position.z;
+  const int facing = state.StandardDirection;
+  // An entity at the soldier's own position lies in no direction, so the present facing is kept.
+  // A body that faces no direction yet has none to keep and takes the one the angle gives.
+  if (std::abs(dx) < kSamePositionTolerance && std::abs(dz) < kSamePositionTolerance &&
+      facing >= 1 && facing <= 8) {
+    return facing;
+  }
   // The added 202.5 is 180, which lifts the result of atan2 above zero, plus 22.5, half of a
   // 45-degree facing. An entity straight along +X gives 202.5 and one along +Z gives 292.5; the
   // sum can pass 360, as along -X, where it reaches 382.5.
-  const float angle = std::atan2(entity.ZPos - state.Position.z, entity.XPos - state.Position.x) *
-                          180.0f / 3.14159265358979f +
-                      202.5f;
+  const float angle = std::atan2(dz, dx) * 180.0f / 3.14159265358979f + 202.5f;
   return VelmorBaseObject::GetDirectionFromAngle(angle);
 }
 
